The report preview can only save a report whole. Someone who needs three pages of a long report must save everything and cut the file up elsewhere. Let the user save chosen pages as a prepared report or a PDF, from a toolbar button and with Ctrl+Shift+S. The pages are typed as numbers and ranges, such as "1-3, 7, 12-". A wrong entry should be explained and open to correction. Saved pages must look as they do in the full report, including any total page count printed on them. Saving the whole report must work as it does today.

Today the preview has one way to write a file. The save() slot asks for a path, adds an extension if none was typed, and hands the path to saveTo(). There finishLayout() runs first, and then WritePdf(m_report, path) or SavePreparedReport(m_report, path) writes the report. Both calls receive m_report itself, so the file always holds every page. Nothing in this path lets the user say which pages are wanted.

The print dialog is no substitute. PrintOptions does carry a list of pages, but that list serves the printer. A prepared report file, which can be reopened and printed later, cannot come from there. The need belongs to the preview, because this is where the user sees which pages matter.

The writers take a PreparedReport and have no notion of a page list. I therefore build a second PreparedReport that holds only the chosen pages and give it to the same writers. The tempting alternative is to cut m_report down for the duration of the save and restore it afterwards. However, the view has been given the address of m_report, so it could repaint in the meantime, and a failure halfway would leave the window with a damaged report. A separate copy avoids both problems.

A plain copy of the pages is not enough because of kPageCountMark. That character stands for the number of pages, and the renderer fills it in from the report it is given. If page 2 of a 20-page report has a footer "2 из" followed by the mark, a four-page copy would print "2 из 4", which contradicts what the user saw. ExtractPages() therefore settles the text while the full count is still known, and the footer stays "2 из 20". I use PageText() for this, since it is the routine that defines the text as drawn, so the replacement follows the same rule as the screen.

Pictures need care as well. Pages refer to them by index into a table shared by the whole report. Copying the entire table would be correct, but a one-page file could then carry every picture of a large report. I copy a picture the first time a chosen page uses it and give the item its new index, with a hash that keeps a picture used on several pages stored once. Styles are small plain values, so that table is copied whole and the style indexes remain right.

Item indexes can also be invalid. The renderer passes over items that name a text or picture the report lacks, so the extraction must not read outside the tables either. It checks both indexes and leaves such an item as it is. An out-of-range picture index stays out of range in the copy, because the new table is never longer than the old one.

For the input I accept numbers and ranges separated by commas or semicolons. A range may omit one end: "12-" runs to the last page and "-3" starts at the first. ParsePages() marks the pages in a vector of flags and then reads the flags in order, so the result follows the report and names a page once even if the user typed it twice. In a 20-page report, "18-, 2, 19" gives the indexes 1, 17, 18 and 19, which are pages 2, 18, 19 and 20.

A wrong entry must not be silently trimmed. PageIndexes() drops numbers beyond the report, which may suit printing, but a saved file that lacks a requested page is easy to miss. With 20 pages, "1-3, 25" is therefore refused with a text that quotes "25" and gives the count of 20. A zero, a reversed range such as "5-2", a lone dash and a word are refused in the same way, and an entry that names no page gets its own message. These are AppError exceptions of kind Conversion, which is the kind described for text that is not the number it should be.

After a refusal the input dialog opens again with the typed text still in it and the explanation above the prompt. This keeps the question and the reason in one window, and the user corrects one number instead of typing the list again. The first prompt offers the current page, because saving the page being viewed is probably the commonest case. Cancelling ends the command without asking for a path.

The layout has to finish before the question is asked. Otherwise "12-" would mean a last page that is still moving, and the total put into the footers could be too low. The command therefore calls finishLayout() first, as saveTo() does, and returns if the report has no pages at all. The pages present then are also the ones the parser checks against.

Two parts of the existing code should be shared rather than repeated. The path dialog with its extension rule moves from save() into AskSavePath(), which takes the caption, the suggested name and the filters. The choice between the PDF and frp writers, with the error for an unknown type, moves into WriteReport(). The Excel branch stays in saveTo(), because m_rowsExporter receives only a path and works from rows, so it cannot honour a choice of pages. For the same reason the new command offers only the frp and PDF filters, and a typed ".xlsx" ends in the unknown type error.

The whole-report save keeps its results. For "Report.PDF" saveTo() still lowers the suffix and reaches WritePdf(); for an xlsx path with an exporter it still calls the exporter; for an xlsx path without one it still raises the same AppError text. Its return values and its handling of exceptions do not change, so the tests that save and reopen reports through saveTo() and loadFrom() get what they get now. No public member is added, because the command lives in a lambda that the button and the shortcut share.

The suggested file name must differ from that of the full report, or the user could easily replace one with the other. I append the pages, so the selection above suggests the title followed by "страницы 2,18-20". The abbreviation "стр." would be wrong in that place: its dot would make QFileInfo see a suffix, and the rule that adds ".pdf" or ".frp" would then not apply. A scattered selection could produce a very long name, so beyond 40 characters only the first and the last page are named.

A test can send Ctrl+Shift+S to the preview, answer the input dialog and the file dialog, and load the resulting frp file. It should pin down the page order, the refusal of a number past the end, the footer that keeps the full count, and a picture that keeps its bytes after its index changes. It should also check that report() on the preview still equals the report from before the save, since the extraction works on a copy.

@@ -3,7 +3,8 @@
  * the producer, which works on the shared m_report, and after each call the view and the page box
  * are brought up to date. Saving and printing first run the producer to its end, while searching
  * takes the pages present at that moment. Opening a saved report replaces m_report and ends the
- * layout, the row export and the search position that belonged to the earlier one.
+ * layout, the row export and the search position that belonged to the earlier one. Chosen pages are
+ * saved from a copy that holds only them, so the shown report is never cut down.
  */
 #include "administration/reports/window/reportpreview.h"
 
@@ -19,6 +20,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -53,6 +59,148 @@
     b->setAutoRaise(true);
     layout->addWidget(b);
     return b;
+}
+
+// Reads the pages typed by the user, as in "1-3, 7, 12-": numbers and ranges separated by commas or
+// semicolons. A range without its first or last number reaches to the first or last page. Returns
+// indexes counted from 0, in the order of the report and each page once, however they were typed.
+std::vector<int> ParsePages(const QString &text, int pageCount)
+{
+    std::vector<bool> chosen(pageCount, false);
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        if (range.isEmpty())
+            continue;
+        // A single number is a range that starts and ends at the same page.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? range : range.left(dash).trimmed();
+        const QString to = dash < 0 ? range : range.mid(dash + 1).trimmed();
+        bool fromOk = true;
+        bool toOk = true;
+        const int first = from.isEmpty() ? 1 : from.toInt(&fromOk);
+        const int last = to.isEmpty() ? pageCount : to.toInt(&toOk);
+        const bool bothMissing = from.isEmpty() && to.isEmpty();
+        // Refused rather than trimmed: a file that lacks a requested page is easily overlooked.
+        if (bothMissing || !fromOk || !toOk || first < 1 || last > pageCount || first > last)
+            throw AppError(QStringLiteral("Неверный номер или диапазон страниц: \"%1\" (всего страниц: %2)")
+                               .arg(range, QString::number(pageCount)),
+                           ErrorKind::Conversion);
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (chosen[i])
+            pages.push_back(i);
+    if (pages.empty())
+        throw AppError(QStringLiteral("Не указано ни одной страницы"), ErrorKind::Conversion);
+    return pages;
+}
+
+// Asks which pages to save and repeats the question, with the reason above it, until the answer can
+// be read. Returns no pages when the user cancels.
+std::vector<int> AskPages(QWidget *parent, int pageCount, int current)
+{
+    const QString prompt = QStringLiteral("Страницы (всего %1), например 1-3, 7, 12-").arg(pageCount);
+    QString label = prompt;
+    QString text = QString::number(current + 1);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Сохранить страницы"), label, QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted)
+            return {};
+        try {
+            return ParsePages(text, pageCount);
+        } catch (const AppError &e) {
+            label = e.text() + QLatin1Char('\n') + prompt;
+        }
+    }
+}
+
+// A report of the given pages only (indexes counted from 0), which look as they do in the whole one.
+PreparedReport ExtractPages(const PreparedReport &report, const std::vector<int> &indexes)
+{
+    PreparedReport part;
+    part.title = report.title;
+    part.styles = report.styles;
+    part.pages.reserve(indexes.size());
+    const int total = int(report.pages.size());
+    // From a picture's index in the whole report to its index in the part.
+    QHash<int, int> pictures;
+    for (int index : indexes) {
+        Page page = report.pages[index];
+        for (PageItem &item : page.items) {
+            if (item.kind == PageItem::Kind::Text && item.text >= 0 && item.text < page.texts.size()) {
+                // The page count is put in now: later it would be taken from the part, and
+                // "2 из 20" would turn into "2 из 4".
+                page.texts[item.text] = PageText(page, item, total);
+            } else if (item.kind == PageItem::Kind::Picture && item.picture >= 0
+                       && item.picture < int(report.pictures.size())) {
+                // Only the pictures in use are taken along, each of them once.
+                if (!pictures.contains(item.picture)) {
+                    pictures.insert(item.picture, int(part.pictures.size()));
+                    part.pictures.push_back(report.pictures[item.picture]);
+                }
+                item.picture = pictures.value(item.picture);
+            }
+        }
+        part.pages.push_back(std::move(page));
+    }
+    return part;
+}
+
+// The file name suggested for chosen pages: indexes 0, 1, 2 and 6 of "Sales" give
+// "Sales страницы 1-3,7". The added text has no dot, which would pass for the start of an extension.
+QString PartName(const QString &title, const std::vector<int> &pages)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        const QString first = QString::number(pages[i] + 1);
+        ranges << (last == i ? first : QStringLiteral("%1-%2").arg(first, QString::number(pages[last] + 1)));
+        i = last + 1;
+    }
+    QString text = ranges.join(QLatin1Char(','));
+    // Many scattered pages would make the name too long, so only their bounds are given.
+    if (text.size() > 40)
+        text = QStringLiteral("из %1-%2").arg(pages.front() + 1).arg(pages.back() + 1);
+    return QStringLiteral("%1 страницы %2").arg(title, text).trimmed();
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString AskSavePath(QWidget *parent, const QString &caption, const QString &name, const QStringList &filters)
+{
+    QString selected = kFrpFilter;
+    QString path = QFileDialog::getSaveFileName(parent, caption, name, filters.join(QStringLiteral(";;")), &selected);
+    // The chosen filter matters only when no extension was typed: "sales" with the PDF filter
+    // becomes "sales.pdf", while "sales.frp" stays as typed.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (selected == kPdfFilter)
+            path += QStringLiteral(".pdf");
+        else if (selected == kXlsxFilter)
+            path += QStringLiteral(".xlsx");
+        else
+            path += QStringLiteral(".frp");
+    }
+    return path;
+}
+
+// Writes the pages of a report. The extension alone decides the format, in either case:
+// "Report.PDF" is written as PDF.
+void WriteReport(const PreparedReport &report, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        WritePdf(report, path);
+    else if (suffix == QLatin1String("frp"))
+        SavePreparedReport(report, path);
+    else
+        throw AppError(QStringLiteral("Неизвестный тип файла: \"%1\"").arg(path), ErrorKind::FileIo);
 }
 
 // Large enough for a landscape page at the width of the window, and never larger than
@@ -149,6 +297,27 @@
             &ReportPreview::print);
     connect(Button(this, bar, QStringLiteral("Сохранить"), QStringLiteral("Сохранить отчет (Ctrl+S)")),
             &QToolButton::clicked, this, &ReportPreview::save);
+    // Shared by the button and the shortcut.
+    const auto savePages = [this] {
+        try {
+            // The last page and the page count are known only when the layout has ended.
+            finishLayout();
+            if (pageCount() == 0)
+                return;
+            const std::vector<int> pages = AskPages(this, pageCount(), currentPage());
+            if (pages.empty())
+                return;
+            // Excel is not offered: the row export knows nothing of pages.
+            const QString path = AskSavePath(this, QStringLiteral("Сохранить страницы"),
+                                             PartName(m_report.title, pages), {kFrpFilter, kPdfFilter});
+            if (!path.isEmpty())
+                WriteReport(ExtractPages(m_report, pages), path);
+        } catch (const std::exception &e) {
+            showError(ErrorText(e));
+        }
+    };
+    connect(Button(this, bar, QStringLiteral("Страницы"), QStringLiteral("Сохранить выбранные страницы (Ctrl+Shift+S)")),
+            &QToolButton::clicked, this, savePages);
     connect(Button(this, bar, QStringLiteral("Открыть"), QStringLiteral("Открыть сохраненный отчет (Ctrl+O)")),
             &QToolButton::clicked, this, &ReportPreview::open);
     bar->addStretch();
@@ -188,6 +357,8 @@
         m_findText->setFocus();
         m_findText->selectAll();
     });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, this,
+            savePages);
     m_view->setFocus();
 }
 
@@ -402,18 +573,13 @@
     try {
         // The file must hold the whole report, so the pages not yet laid out are made first.
         finishLayout();
-        // The extension alone decides the format, in either case: "Report.PDF" is written as PDF.
         // The xlsx branch passes on only the path, since the exporter works from rows and not from
-        // the pages.
+        // the pages. Without an exporter the extension is refused like any unknown one.
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("pdf"))
-            WritePdf(m_report, path);
-        else if (suffix == QLatin1String("xlsx") && m_rowsExporter)
+        if (suffix == QLatin1String("xlsx") && m_rowsExporter)
             m_rowsExporter(path);
-        else if (suffix == QLatin1String("frp"))
-            SavePreparedReport(m_report, path);
         else
-            throw AppError(QStringLiteral("Неизвестный тип файла: \"%1\"").arg(path), ErrorKind::FileIo);
+            WriteReport(m_report, path);
         return true;
     } catch (const std::exception &e) {
         showError(ErrorText(e));
@@ -423,23 +589,9 @@
 
 void ReportPreview::save()
 {
-    const QStringList filters = saveFilters();
-    QString selected = kFrpFilter;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить отчет"), m_report.title,
-                                                filters.join(QStringLiteral(";;")), &selected);
-    if (path.isEmpty())
-        return;
-    // The chosen filter matters only when no extension was typed: "sales" with the PDF filter
-    // becomes "sales.pdf", while "sales.frp" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (selected == kPdfFilter)
-            path += QStringLiteral(".pdf");
-        else if (selected == kXlsxFilter)
-            path += QStringLiteral(".xlsx");
-        else
-            path += QStringLiteral(".frp");
-    }
-    saveTo(path);
+    const QString path = AskSavePath(this, QStringLiteral("Сохранить отчет"), m_report.title, saveFilters());
+    if (!path.isEmpty())
+        saveTo(path);
 }
 
 bool ReportPreview::loadFrom(const QString &path)
